The trophy room content tests look at the cabinet in one state only: trophy 9 is won and the other trophies are still open. An empty cabinet, a full one and one with a failed trophy go unchecked, so a wrong picture there would slip through. Also unchecked are whether each trophy has a cabinet place of its own, whether the glow can reappear at a second spot, whether the view button really switches views, and whether the list's scroll range still fits the number of trophies. Please cover these cases and keep the existing checks.

The cabinet test awards the trophy at index 9, sets the room up and then walks the ids from 0 to 18. For each id it expects the picture to be visible exactly when `id == 9`. That is a sound check, but it describes a single state of the profile: one finished trophy and eighteen open ones. The comparison is written into the loop, so no other state can be examined without copying the loop.

The gap matters because some plausible mistakes would pass this state. A room that showed only the most recently won trophy would satisfy `id == 9`, since trophy 9 is also the only one won. A room that showed every closed trophy, whether finished or failed, would satisfy it too, because no trophy in that test has failed.

I therefore want the expectation to be a parameter. `ExpectPictures` takes the room and the set of ids that should be shown, loops over the same 19 ids and compares `IsVisible()` with membership in the set. For the existing test the set is `{9}`. Id 9 is then expected to be visible and id 8 hidden, which is what the current loop expects for those two ids.

The helper contains `ASSERT_TRUE` for the missing clip, and a fatal assertion inside a helper returns only from that helper. In the existing test a missing picture currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new tests the call to the helper is the last statement, so the wrapper would add nothing there. The helper also asserts that the cabinet scene is loaded, because the new tests have no such line of their own.

Three states are worth pinning. With no awards the set is empty and all 19 pictures must be hidden. With every trophy awarded the set holds all the ids and all the pictures must be visible. This full state catches a room that places only the newest trophy: eighteen ids would then be hidden although the set contains them. It also shows that `Award` finishes every kind of trophy in the catalogue, because the test checks `IsFinished()` after each award.

The third state mixes a won trophy with a failed one. `TrophyBase` documents that only an open trophy can fail or be awarded, so calling `Fail` and then `Award` on the same trophy should leave it failed and unfinished. The test uses index 2 for the won trophy and index 9 for the failed one, and takes the expected id from `GetId()`. Under the current check the failed case does not arise at all, whereas now the picture of the failed trophy must stay hidden while the won one is shown.

The full cabinet only makes sense if the ids lead to distinct objects. The content test goes through the trophies and checks texts, points and icons, but it does not ask where a trophy stands. I add that check in the same loop: `GetTrophyObjectName` must give a name for the id, and that name must be new to the set of names seen so far. If two trophies carried the same id, the second insertion would return false and the message would name the shared place. The name is asserted to be non-null first, because a `std::string` must not be built from a null pointer.

The number 19 appears both in the size check and in the loop over ids, and the new cases need it again. I make it `kTrophyCount` in the fixture, so that the catalogue size and the cabinet loop cannot drift apart. The size is compared after a cast to `std::size_t`, which avoids a signed and unsigned comparison inside the gtest macro. I prefer a fixed count to `profile->mTrophies.size()` there, because a catalogue that lost an entry should fail the test instead of shrinking what the test expects.

The glow is shown once at 300, 200 and then hidden, and the test stops there. That does not tell whether the glow can come back somewhere else, which is what happens when the pointer goes from one trophy to another. I show it again at 520, 340 after the hide and expect it to be visible with an absolute x of 520. A glow that kept its first position would still report 300 and fail. I check x only, in line with the existing assertion, because I have not confirmed how the vertical position is treated.

The sound test calls `ToggleView` twice but only counts missing look-ups, so a toggle that did nothing would pass it. The new view test records `IsListView()` after the set-up, expects the opposite after one toggle and the first value again after the second. I compare with the recorded value instead of assuming which view opens first, since the alternation is what the button promises.

The same test then calls `ChangeView` with 0, 1, 2 and 3. The room's header states that an even number means the cabinet and an odd one the list, so the expected answers are false, true, false, true. I put this after the toggles because the view counter behind `ToggleView` is probably separate from the number passed to `ChangeView`, and the toggles should run on an untouched room.

The list has a different weakness. The room scrolls by a fixed `kScrollRange` of 2430, with rows 150 apart starting at 135, so the range is right only for a certain number of trophies. With 19 trophies the last row starts at 135 + 18 * 150 - 2430 = 405 once the list is scrolled to its end, and it ends at 555. That lies below the list's start and inside the application's default height of 768.

The new test computes this from the profile's real trophy count and the room's constants. With 21 trophies the last row would end at 855 and the test would fail, which tells whoever adds content that the range needs attention. With 17 trophies the row would start at 105, above the list's start, and that fails as well. I considered driving the slider instead, but its mapping from value to list position still has to be checked, and the arithmetic alone already ties the constants to the content.

The fixture stays as it is apart from the count and two helpers: `TrophyAt`, which casts an entry to `TrophyBase`, and `ExpectPictures`. Each new test that needs a room builds its own, and every new test gets its own profile from the fixture, so awards in one test cannot leak into the next through the profile. The only new headers are `<set>` and `<string>`, for the sets of ids and names. The new expectations rest on the room's documented behaviour, so a failure would point to a real fault in the content or in the room.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace Tesmi;
 
@@ -51,6 +53,25 @@
         std::filesystem::current_path(mSaved);
     }
 
+    // The trophies of the catalogue; their ids run from 0.
+    static constexpr int kTrophyCount = 19;
+
+    std::shared_ptr<TrophyBase> TrophyAt(std::size_t index) const {
+        return std::dynamic_pointer_cast<TrophyBase>(profile->mTrophies[index]);
+    }
+
+    // The cabinet has a picture for every trophy id and shows those of the
+    // given ids, no others.
+    static void ExpectPictures(const TTrophyRoom& room, const std::set<int>& shown) {
+        Scene* cabinet = room.GetCabinetScene();
+        ASSERT_TRUE(cabinet->IsLoaded());
+        for (int id = 0; id < kTrophyCount; ++id) {
+            const auto picture = cabinet->FindClip(std::string("_root.") + GetTrophyObjectName(id));
+            ASSERT_TRUE(picture) << id;
+            EXPECT_EQ(picture->IsVisible(), shown.count(id) == 1) << id;
+        }
+    }
+
     // Destroyed last: the row fonts forget the fonts of the manager that is gone.
     struct FontReset {
         ~FontReset() {
@@ -67,10 +88,14 @@
 };
 
 TEST_F(TrophyRoomContent, EveryTrophyHasTextsPointsAndIcon) {
-    ASSERT_EQ(profile->mTrophies.size(), 19u);
+    ASSERT_EQ(profile->mTrophies.size(), static_cast<std::size_t>(kTrophyCount));
+    std::set<std::string> places;
     for (const auto& entry : profile->mTrophies) {
         const auto trophy = std::dynamic_pointer_cast<TrophyBase>(entry);
         const int id = trophy->GetId();
+        const char* place = GetTrophyObjectName(id);
+        ASSERT_NE(place, nullptr) << id;
+        EXPECT_TRUE(places.insert(place).second) << id << " shares the place " << place;
         EXPECT_NE(trophy->GetLocalizedName().rfind(L"NO TEXT:", 0), 0u) << id;
         EXPECT_NE(trophy->GetLocalizedDescription().rfind(L"NO DESC:", 0), 0u) << id;
         EXPECT_GT(trophy->GetPoints(), 1) << id;
@@ -92,11 +117,7 @@
     Scene* cabinet = room.GetCabinetScene();
     ASSERT_TRUE(cabinet->IsLoaded());
     ASSERT_TRUE(room.GetListScene()->IsLoaded());
-    for (int id = 0; id < 19; ++id) {
-        const auto picture = cabinet->FindClip(std::string("_root.") + GetTrophyObjectName(id));
-        ASSERT_TRUE(picture) << id;
-        EXPECT_EQ(picture->IsVisible(), id == 9) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(room, {9}));
     EXPECT_EQ(profile->miLastTrophyId, -1) << "the room placed the new trophy";
 
     const auto glow = cabinet->FindClip("_root.glow");
@@ -114,6 +135,49 @@
     EXPECT_EQ(glow->GetTranslationAbsolute().x, 300);
     room.ShowGlow(false, TesmiVector2(300, 200));
     EXPECT_FALSE(glow->IsVisible());
+    // The pointer goes on to another trophy: the glow comes back there.
+    room.ShowGlow(true, TesmiVector2(520, 340));
+    EXPECT_TRUE(glow->IsVisible());
+    EXPECT_EQ(glow->GetTranslationAbsolute().x, 520);
+}
+
+TEST_F(TrophyRoomContent, ANewProfilesCabinetIsEmpty) {
+    TTrophyRoom room(&app);
+    room.SetUpScenes();
+    ExpectPictures(room, {});
+}
+
+// Not just the trophy won last: all that were won before it stand there too.
+TEST_F(TrophyRoomContent, AFullCabinetShowsEveryTrophy) {
+    std::set<int> won;
+    for (std::size_t i = 0; i < profile->mTrophies.size(); ++i) {
+        const auto trophy = TrophyAt(i);
+        ASSERT_TRUE(trophy) << i;
+        trophy->Award();
+        EXPECT_TRUE(trophy->IsFinished()) << trophy->GetId();
+        won.insert(trophy->GetId());
+    }
+    ASSERT_EQ(won.size(), static_cast<std::size_t>(kTrophyCount));
+    TTrophyRoom room(&app);
+    room.SetUpScenes();
+    ExpectPictures(room, won);
+}
+
+// A failed trophy is closed: a later award does not finish it, and its place
+// stays empty beside a trophy that was won.
+TEST_F(TrophyRoomContent, AFailedTrophyLeavesItsPlaceEmpty) {
+    const auto won = TrophyAt(2);
+    const auto lost = TrophyAt(9);
+    ASSERT_TRUE(won && lost);
+    won->Award();
+    lost->Fail();
+    lost->Award();
+    EXPECT_TRUE(won->IsFinished());
+    EXPECT_TRUE(lost->IsFailed());
+    EXPECT_FALSE(lost->IsFinished());
+    TTrophyRoom room(&app);
+    room.SetUpScenes();
+    ExpectPictures(room, {won->GetId()});
 }
 
 // The view button's sound is one of the room's resources: a change of view
@@ -127,6 +191,22 @@
     room.ToggleView();
     LookupLog::SetListener({});
     EXPECT_EQ(std::count(misses.begin(), misses.end(), "SND_COMMON_CHANGE_VIEW"), 0);
+}
+
+// The view button turns to the other view and back again. Asked for by
+// number, an even view is the cabinet and an odd one the list.
+TEST_F(TrophyRoomContent, TheTwoViewsTakeTurns) {
+    TTrophyRoom room(&app);
+    room.SetUpScenes();
+    const bool listFirst = room.IsListView();
+    room.ToggleView();
+    EXPECT_NE(room.IsListView(), listFirst);
+    room.ToggleView();
+    EXPECT_EQ(room.IsListView(), listFirst);
+    for (int n = 0; n < 4; ++n) {
+        room.ChangeView(n);
+        EXPECT_EQ(room.IsListView(), n % 2 == 1) << n;
+    }
 }
 
 // The exit and view buttons share one plain picture: each scene writes its
@@ -162,6 +242,18 @@
     }
 }
 
+// The list scrolls by a fixed range, which has to suit the number of
+// trophies: at its end the last row stands whole between the list's start and
+// the bottom of the screen.
+TEST_F(TrophyRoomContent, TheScrollRangeReachesTheLastRow) {
+    const int rows = static_cast<int>(profile->mTrophies.size());
+    ASSERT_GT(rows, 0);
+    const int lastTop =
+        TTrophyRoom::kListStart + (rows - 1) * TTrophyRoom::kRowPitch - TTrophyRoom::kScrollRange;
+    EXPECT_GE(lastTop, TTrophyRoom::kListStart) << "the list scrolls past its last row";
+    EXPECT_LE(lastTop + TTrophyRoom::kRowPitch, app.GetHeight()) << "the last row stays out of reach";
+}
+
 // A progress row draws its fill 6 px left of and 5 px above its background:
 // the fill's visible part lies inside the background's frame, not across it.
 TEST_F(TrophyRoomContent, TheProgressFillLiesInsideItsBar) {
